When a case in the typed-value tests fails, the output often does not say what went wrong. The trace gives only a sheet and raw coordinates, though several cases type different values into the same cell. A wrong refusal prints without the text that was expected. A failed verification shows the error text but not the listed issues, and a save posted by mistake is only counted. Failure output should identify the typed value or the out-of-range reply number, the expected text, the listed issues and the requests sent. What the tests accept must stay as strict as today. Pin the trace wording with a test.

The checks in this fixture are strict enough, but what they print on failure is thin. `ExpectReportedAndRefused` runs a whole list of `Typed` cases in one test, so the scoped trace is the main means of finding the failing case. That trace is built from `t.sheet`, `t.row` and `t.column` only, and the value typed is missing.

The missing value matters because the lists probably put many different faults into one cell. For `Searchkey` at row 1, column 1, the present trace reads "Searchkey 1,1" whether the value is a text with a line break or a text of 256 characters. The coordinates are also zero-based, while the issue lines and the refusal name the cell as B2. A reader has to translate before comparing them.

I want the trace to carry the spreadsheet cell name and the value. For the line break case it becomes `Searchkey [B2] = text "one<U+000A>two"`. For 256 times the letter s it becomes 24 of those letters in quotes, followed by `... of 256 characters`. Those two can no longer be confused, and the second does not flood the log.

The text form needs some care, because the interesting characters are exactly the ones that print badly. `Narrow` turns a character above U+00FF into a question mark, so U+2013 would be lost in the very case that is about it. I therefore write any character outside printable ASCII as its code in angle brackets. Numbers use 15 significant digits, so 9.7 appears as 9.7 and not as a 17-digit expansion. Booleans, error codes and empty cells get a word for their kind.

The obvious alternative is a `PrintTo` or a stream operator for `Cell`, so that GoogleTest prints it everywhere. GoogleTest finds such a function through the namespace of the type, so I would have to define it in `sheethost` from inside one test source. Other sources in the same test program may compare cells without seeing it, and the printer template would then have two different definitions. A local helper with a plain name avoids that.

The next gap is the refusal check. `EXPECT_EQ(error.rfind(t.refusal, 0), 0u) << error` prints the position found, the zero and the actual error. The expected start appears only as the expression `t.refusal`, not as its contents. The check on `Place(t)` has the same flaw, and so does the check on `reply.error` in the reply test. I replace these with two small predicates returning `AssertionResult`. They test the same conditions and print both texts when they fail.

The verification results have a subtler problem. `VKVerifySub` returns 0 when errors are listed and -1 when a sheet or the server could not be read. After the cells are restored, the fixture expects 1 and streams only `Error()`. If the result is 0, the reason lies in `ErrorList`, and the error text may well be empty or left over from an earlier Save. The same pattern stands in the test of many-digit numbers.

`Findings` answers this by joining the error text with each line of `ErrorLines()`. I use it for the passes and for the Saves. Reading the list restarts its cursor, which does no harm, since `ErrorLines()` always starts from the first entry. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text. The scoped traces are built each time, but they are short strings.

The request count has its own weakness. If one case wrongly posts, the count becomes 2 and stays there, so every later case also fails against `1u` with "a refused save was posted". The first failure is real and the others are echoes, yet nothing in the messages separates them. Nor does any message say what was sent.

I keep the comparison with `1u`, because loosening it to a difference would change the check. Instead, I remember the count before each case and print only the requests from that number on. The case that posts shows its request line and body, while a later case shows "(none)" under the same heading. Request 0 is the login, so these listings never include it. The server records requests on its own thread, but a Save probably waits for its reply, so the count taken at the start of a case should be settled.

In the many-digit test, the loop runs over two anonymous transfers, so a failed Save does not say which sheet it was. Looping over the two sheet names and calling `SaveOf` inside gives the same transfers in the same order, with a name for the trace. If the wait for three requests times out, the message now lists what did arrive after the login.

In the reply test, the trace is the entire reply body. For the `MONTH` and `SCENARIO` replies, that body includes the 24 hour lines built just above, and the one wrong value is buried after them. Each reply now has a short label such as "MONTH value 40000", which comes first in the trace, with the body after it. For the first reply the trace changes from `65536 "Wrapped"` alone to "substance index 65536 in the reply:" followed by that line. When a Load returns something other than -1, the error text is printed too.

The last check of that test compares two `Cell` values directly. Without a printer for the type, GoogleTest falls back to dumping the object's bytes, which tells a reader nothing. I leave the comparison alone and add the readable form of the cell actually found, so a wrapped index shows up as the text "Wrapped" in the header cell.

Diagnostics that run only on failure can rot unnoticed, so the trace deserves a test of its own. It needs no server or workbook, so a plain `TEST` under a separate suite name is enough. It should pin the escaped line break, the U+2013 character, the cut at 24 characters with the full length, a number, a boolean, an error code and an empty cell. The error case uses column 38, which also pins a two-letter column name, AM. The existing tests keep their inputs and their conditions, and only the failure output differs.

@@ -2,6 +2,7 @@
 // is reported and refused before anything is sent; reply numbers never wrap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,66 @@
   IssueLines issues;     // the ErrorList after VKUpdateSub and VKVerifySub
   std::string refusal;   // the start of the Save's error text
 };
+
+// A cell's value for a failure message: its kind, then the value. A character outside printable
+// ASCII appears as its code, and a long text is cut and followed by its length.
+std::string ShownValue(const Cell& cell) {
+  constexpr size_t kShownCharacters = 24;
+  char form[32];
+  switch (cell.kind) {
+    case sheethost::CellKind::Empty:
+      return "empty";
+    case sheethost::CellKind::Number:
+      std::snprintf(form, sizeof form, "%.15g", cell.number);
+      return std::string("number ") + form;
+    case sheethost::CellKind::Boolean:
+      return cell.boolean ? "boolean true" : "boolean false";
+    case sheethost::CellKind::Error:
+      return "error code " + std::to_string(cell.error);
+    case sheethost::CellKind::Text:
+      break;
+  }
+  std::string shown = "text \"";
+  for (size_t i = 0; i < cell.text.size() && i < kShownCharacters; ++i) {
+    wchar_t c = cell.text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      std::snprintf(form, sizeof form, "<U+%04X>", static_cast<unsigned>(c));
+      shown += form;
+    }
+  }
+  shown += "\"";
+  if (cell.text.size() > kShownCharacters) shown += "... of " + std::to_string(cell.text.size()) + " characters";
+  return shown;
+}
+
+// Which case a failure belongs to: the cell as the spreadsheet names it and the value typed there.
+std::string CaseTrace(const Typed& t) {
+  wchar_t cell[kCellNameSize];
+  CellName(t.row, t.column, cell, kCellNameSize);
+  return Narrow(t.sheet) + " [" + Narrow(cell) + "] = " + ShownValue(t.value);
+}
+
+// The recorded requests from number `first` on (0 is the login), each with its body.
+std::string PostedFrom(const test_support::RawHttpServer& server, size_t first) {
+  const std::vector<test_support::RecordedRequest> requests = server.Requests();
+  std::string posted;
+  for (size_t n = first; n < requests.size(); ++n) {
+    posted += "\nrequest " + std::to_string(n) + ": " + requests[n].requestLine + "\n" + requests[n].body;
+  }
+  return posted.empty() ? "\n(none)" : posted;
+}
+
+// Checks of a message that show both the message and what was expected of it.
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not begin with\n  " << start;
+}
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not hold\n  " << part;
+}
 
 class TypedValuesTest : public ScriptedWorkbookTest {
  protected:
@@ -69,6 +130,13 @@
     if (sheet == L"Emission function") return VKEmfacsSave;
     return [](int32_t m, wchar_t*) { return m == 1 ? VKEdbRsrcSave() : 0; };  // one call
   }
+  // What the library has to say after a pass or a transfer: its error text and every line of the
+  // ErrorList (a pass that lists issues need not set the error text).
+  static std::string Findings() {
+    std::string findings = "error text: \"" + Error() + "\"";
+    for (const std::wstring& line : ErrorLines()) findings += "\nissue: " + Narrow(line.c_str());
+    return findings;
+  }
   // The row is shown one-based. For example, row 1, column 1 of Searchkey gives "(sheet Searchkey,
   // cell B2, row 2).".
   static std::string Place(const Typed& t) {
@@ -83,29 +151,33 @@
     // Each case starts from the clean workbook, because the cell is restored at the end of each
     // pass.
     for (const Typed& t : cases) {
-      SCOPED_TRACE(Narrow(t.sheet) + " " + std::to_string(t.row) + "," + std::to_string(t.column));
+      SCOPED_TRACE(CaseTrace(t));
+      // Only the requests from here on are this case's; an earlier case's stray POST is not.
+      const size_t before = server_.RequestCount();
       Cell kept = host.Book().GetCell(t.sheet, t.row, t.column);
-      ASSERT_TRUE(host.Book().SetCell(t.sheet, t.row, t.column, t.value));
+      ASSERT_TRUE(host.Book().SetCell(t.sheet, t.row, t.column, t.value)) << "the workbook refused the value";
       // VKUpdateSub runs first, so tables rebuilt from the sheets (such as the units) are current
       // when VKVerifySub checks them.
       VKUpdateSub();
-      EXPECT_EQ(VKVerifySub(), 0) << Error();
+      EXPECT_EQ(VKVerifySub(), 0) << Findings();
       EXPECT_EQ(ErrorLines(), t.issues);
-      EXPECT_EQ(Last(SaveOf(t.sheet)), -1);
+      EXPECT_EQ(Last(SaveOf(t.sheet)), -1) << "the Save did not refuse the value; " << Findings();
       std::string error = Error();
-      EXPECT_EQ(error.rfind(t.refusal, 0), 0u) << error;
-      EXPECT_NE(error.find(Place(t)), std::string::npos) << error;
+      EXPECT_TRUE(TextBegins(error, t.refusal));
+      EXPECT_TRUE(TextHolds(error, Place(t)));
       // The request count stays at the login's one, so the refusal happened before any POST.
-      EXPECT_EQ(server_.RequestCount(), 1u) << "a refused save was posted";
-      ASSERT_TRUE(host.Book().SetCell(t.sheet, t.row, t.column, kept));
+      EXPECT_EQ(server_.RequestCount(), 1u)
+          << "a refused save was posted; the requests of this case:" << PostedFrom(server_, before);
+      ASSERT_TRUE(host.Book().SetCell(t.sheet, t.row, t.column, kept)) << "not restored to " << ShownValue(kept);
     }
     // With every cell restored, the pass must find nothing. A save of the last case's sheet must
     // then post, making two requests in all.
+    SCOPED_TRACE("every cell restored, saving " + Narrow(cases.back().sheet));
     VKUpdateSub();
-    EXPECT_EQ(VKVerifySub(), 1) << Error();
+    EXPECT_EQ(VKVerifySub(), 1) << Findings();
     server_.QueueReply(test_support::RawReply::Http(200, ""));  // no line refuses a save
-    EXPECT_EQ(Last(SaveOf(cases.back().sheet)), 0) << Error();
-    EXPECT_EQ(server_.RequestCount(), 2u);
+    EXPECT_EQ(Last(SaveOf(cases.back().sheet)), 0) << Findings();
+    EXPECT_EQ(server_.RequestCount(), 2u) << "the requests after the login:" << PostedFrom(server_, 1);
   }
 };
 
@@ -131,6 +203,21 @@
 const std::wstring unreadable = L"Cell holds an error or logical value, not a text or number";
 // The refusal text is the same message as `unreadable`, narrowed.
 const std::string refusal = Narrow(unreadable.c_str());
+
+// Many cases type into the same cell, so the trace of a failure must show the value as well.
+TEST(TypedValueTraceTest, ATraceNamesTheCellAndShowsTheValue) {
+  auto trace = [](const wchar_t* sheet, RW row, COL column, const Cell& value) {
+    return CaseTrace(Typed{sheet, row, column, value, {}, ""});
+  };
+  EXPECT_EQ(trace(L"Searchkey", 1, 1, Text(L"one\ntwo")), "Searchkey [B2] = text \"one<U+000A>two\"");
+  EXPECT_EQ(trace(L"Rsrc", 1, 0, Text(L"Zone \x2013 A")), "Rsrc [A2] = text \"Zone <U+2013> A\"");
+  EXPECT_EQ(trace(L"Searchkey", 1, 1, Text(std::wstring(256, L's'))),
+            "Searchkey [B2] = text \"" + std::string(24, 's') + "\"... of 256 characters");
+  EXPECT_EQ(trace(L"Source timevar", 1, 1, Cell::Num(9.7)), "Source timevar [B2] = number 9.7");
+  EXPECT_EQ(trace(L"Searchkey", 1, 1, Cell::Bool(true)), "Searchkey [B2] = boolean true");
+  EXPECT_EQ(trace(L"Source timevar", 1, 38, Cell::Err(xlerrDiv0)), "Source timevar [AM2] = error code 7");
+  EXPECT_EQ(trace(L"Units", 2, 1, Cell()), "Units [B3] = empty");
+}
 
 TEST_F(TypedValuesTest, AValueNoRecordCanCarryIsReportedAndRefused) {
   const std::string quote = " cell holds a double quote, which a quoted field cannot carry";
@@ -232,14 +319,15 @@
   PutNum(L"Emission factor", 1, 2, 16777216);
   PutNum(L"Emission factor", 1, 3, 1.2345678);
   // Both passes must succeed, or the saves below would be refused.
-  ASSERT_EQ(VKUpdateSub(), 1) << Error();
-  ASSERT_EQ(VKVerifySub(), 1) << Error();
-  for (const Transfer& save : {SaveOf(L"Source timevar"), SaveOf(L"Emission factor")}) {
+  ASSERT_EQ(VKUpdateSub(), 1) << Findings();
+  ASSERT_EQ(VKVerifySub(), 1) << Findings();
+  for (const wchar_t* sheet : {L"Source timevar", L"Emission factor"}) {
+    SCOPED_TRACE("saving " + Narrow(sheet));
     server_.QueueReply(test_support::RawReply::Http(200, "Ok.\n"));
-    ASSERT_EQ(Last(save), 0) << Error();
+    ASSERT_EQ(Last(SaveOf(sheet)), 0) << Findings();
   }
   // Request 1 carries the timevars and request 2 the groups; request 0 is the login.
-  ASSERT_TRUE(server_.WaitForRequests(3, 5000));
+  ASSERT_TRUE(server_.WaitForRequests(3, 5000)) << "the requests after the login:" << PostedFrom(server_, 1);
   std::string timevars = server_.Requests().at(1).body;
   std::string groups = server_.Requests().at(2).body;
   // The values go out as typed: 0.00005 as "5e-05" and 0.1 + 0.2 as "0.3", not in their 17-digit
@@ -259,6 +347,7 @@
   std::string hours = "TYPEDAY\t1 1 1 1\n";
   for (int h = 2; h <= 24; ++h) hours += "\t1 1 1 1\n";
   struct Reply {
+    std::string what;  // the value beyond its field, for the trace
     Transfer load;
     std::string body;
     std::string error;
@@ -267,28 +356,32 @@
   // Each value is beyond its field. 65536 would wrap to 0 in 16 bits, and 4294967297 (2^32 + 1)
   // would wrap to 1 in 32 bits. -1, 40000 and 1e39 are out of range as well.
   const std::vector<Reply> replies = {
-      {e2e::SubLoad(0), "65536 \"Wrapped\"\n", "Error in input: 65536"},
-      {e2e::SubLoad(1), "-1 \"Wrapped\"\n", "Error in input: -1"},
-      {timevars, "NAME \"T\"\nINDEX 65536\n", "TIMEVAR (T): Error in INDEX: INDEX 65536"},
-      {timevars, timevar + hours + "MONTH\t1 1 40000 1 1 1\n\t1 1 1 1 1 1\n",
+      {"substance index 65536", e2e::SubLoad(0), "65536 \"Wrapped\"\n", "Error in input: 65536"},
+      {"searchkey index -1", e2e::SubLoad(1), "-1 \"Wrapped\"\n", "Error in input: -1"},
+      {"timevar INDEX 65536", timevars, "NAME \"T\"\nINDEX 65536\n", "TIMEVAR (T): Error in INDEX: INDEX 65536"},
+      {"MONTH value 40000", timevars, timevar + hours + "MONTH\t1 1 40000 1 1 1\n\t1 1 1 1 1 1\n",
        "TIMEVAR 1: Error scanning MONTH, part 1"},
-      {timevars, timevar + hours + "MONTH\t1 1 1 1 1 1\n\t1 1 1 1 1 1\nSCENARIO\t1 1e39 1 1 1\n",
+      {"SCENARIO value 1e39", timevars,
+       timevar + hours + "MONTH\t1 1 1 1 1 1\n\t1 1 1 1 1 1\nSCENARIO\t1 1e39 1 1 1\n",
        "TIMEVAR 1: Error scanning SCENARIO, part 1"},
-      {VKSubgrpsLoad, group + "\t40000\t1\t0 kg\n\n", "SUBGRP G: Error in SUBSTANCES line 1"},
-      {VKSubgrpsLoad, group + "\t1\t1e39\t0 kg\n\n", "SUBGRP G: Error in SUBSTANCES line 1"},
-      {VKEmfacsLoad, "NAME \"F\"\nINDEX 1\nSUBSTANCE 4294967297\n", "EMFAC (F): Error in SUBSTANCE"},
+      {"SUBSTANCES index 40000", VKSubgrpsLoad, group + "\t40000\t1\t0 kg\n\n",
+       "SUBGRP G: Error in SUBSTANCES line 1"},
+      {"SUBSTANCES value 1e39", VKSubgrpsLoad, group + "\t1\t1e39\t0 kg\n\n",
+       "SUBGRP G: Error in SUBSTANCES line 1"},
+      {"SUBSTANCE 4294967297", VKEmfacsLoad, "NAME \"F\"\nINDEX 1\nSUBSTANCE 4294967297\n",
+       "EMFAC (F): Error in SUBSTANCE"},
   };
   // Each reply fails its Load with -1, and the error text begins with the reader's message for
   // that value.
   for (const Reply& reply : replies) {
-    SCOPED_TRACE(reply.body);
+    SCOPED_TRACE(reply.what + " in the reply:\n" + reply.body);
     server_.QueueReply(test_support::RawReply::Http(200, reply.body));
-    EXPECT_EQ(Last(reply.load), -1);
-    std::string error = Error();
-    EXPECT_EQ(error.rfind(reply.error, 0), 0u) << error;
+    EXPECT_EQ(Last(reply.load), -1) << "the Load did not fail; error text: \"" << Error() << "\"";
+    EXPECT_TRUE(TextBegins(Error(), reply.error));
   }
   // Row 0 of the Substance sheet keeps its header, so the index 65536 was not wrapped onto row 0.
-  EXPECT_EQ(host.Book().GetCell(L"Substance", 0, 1), Cell::Str(L"Substance"));
+  const Cell header = host.Book().GetCell(L"Substance", 0, 1);
+  EXPECT_EQ(header, Cell::Str(L"Substance")) << "the header cell holds " << ShownValue(header);
 }
 
 }  // namespace
